The About dialog shows the firmware and software versions, but there is no way to copy them, so anyone asking for help has to retype both. The firmware text is also shortened: releases 0x103 and 0x1003 both read "1.03", so a retyped version can be ambiguous.

Pressing the platform's copy keys in the dialog should put both version lines on the clipboard, worded in the current language, with the complete hexadecimal release number after the firmware version. When there is no wired mouse, only the software version should be copied. What the dialog displays stays as it is.

The two versions in this dialog exist only as label text. The constructor binds one composed text to `firmware` and another to `software`, and each apply function does nothing but call `setText`. A `QLabel` does not let the user select its text by default, and nothing here hands either string to the clipboard. These two lines are what someone helping a user asks for first, so having to retype them is a real gap in a dialog whose job is to state versions.

Copying exactly what the label shows would not be enough for the firmware. `ReleaseVersionText` keeps the first hexadecimal digit and the last two, so the digits in between are lost. The label can afford that because it is meant to be short, but copied text is read by someone who does not have the mouse in front of them. The full release number is already in the constructor as `release`, so the copied line can carry it in parentheses after the short form.

Take release 0x1003 and software version "2.1", with a language whose two words are "Firmware" and "Version". Today the labels read "Firmware: v1.03" and "Version: v2.1", and pressing the copy keys leaves the clipboard alone. With the new code the labels read the same, and the clipboard receives "Firmware: v1.03 (0x1003)", a line break, and "Version: v2.1". Release 0x103 gives the same labels, but its copied firmware line ends in "(0x103)", so the two releases can be told apart.

Release 0 needs its own decision. The header defines it as the value passed when there is no wired device record. The firmware label then reads v0.00, because the digits are padded to three. I leave that label alone, since changing what the dialog displays is a separate question. In copied text, though, a firmware version of 0.00 would look like a fact about a device that is not there, so `VersionReport` skips the firmware line when `release` is 0 and returns only the software line, with no line break.

The obvious alternative is to set `Qt::TextSelectableByMouse` on both labels. That makes the user select and copy two separate labels, and it still yields only the shortened firmware version. It also brings in the label's built-in context menu, whose wording comes from Qt, whereas the texts in this program's windows come from its own language files. A visible copy button or menu entry would have a similar problem: it needs a text id, and I would have to check whether a suitable one exists. The copy keys need no wording at all, and on Windows a message box already answers Ctrl+C in the same way.

For the keys I use a `QAction` that is added to the dialog, with `setShortcuts(QKeySequence::Copy)`. That overload takes every binding the platform defines for copying, so Ctrl+Insert works where it is customary, and not just the primary sequence. The default shortcut context is the window, so the keys work whichever control of the dialog has the focus. The action has no text and the dialog's default context menu policy does not list actions, so nothing new appears on screen. The dialog is the parent of the action, which therefore ends with it.

The copied text has to use the same words and punctuation as the labels. Both existing compose lambdas already build the same pattern by hand: a word, then ": v", then a version. Writing that pattern a third and fourth time for the clipboard would invite the copies to drift apart. I put it in `VersionLine`, and let `AddVersionLabel` create the label and bind it through that function. Both labels keep their ids, rectangles, font size of 16 and bound text ids, and they are still created in the same order, so the registry ends up with equivalent entries.

Language changes need a little care. The word must be looked up each time, while the version is fixed for the life of the dialog. `AddVersionLabel` therefore captures the text id and the finished version string, and calls `Text` only inside the compose function. The result of `ReleaseVersionText` can be computed once, because `release` never changes. `VersionReport` runs when the action is triggered, so what it copies follows the language in use at that moment, just as the labels do.

The comment above `ReleaseVersionText` explains which digits are kept but does not mention the consequence. I add that releases differing only in the dropped digits read the same and that the copied report gives the whole number, because that is the reason for the parentheses. The function itself stays untouched, and its existing test compares its results directly.

A test should build the dialog with release 0x1003, find its `QAction`, trigger it, and compare the clipboard with two lines made from `Text` and the expected versions. A second case with release 0 should expect the software line alone. A third should switch the language while the dialog is open and check that both the labels and a fresh copy use the new words. It is also worth asserting that the labels still contain no parenthesised number, since that belongs only to the copied text.

@@ -1,7 +1,12 @@
 #include "ui/dialogs/AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "toolkit/CaptionButton.h"
 #include "toolkit/Theme.h"
@@ -32,10 +37,39 @@
     return label;
 }
 
+// One version in the current language: the word of text `textId`, then ": v" and the version.
+QString VersionLine(int textId, const QString& version) {
+    return Text(textId) + QStringLiteral(": v") + version;
+}
+
+// Adds a grey label that shows a version line. The line is rebuilt on each language change: the word
+// comes from the new language, and the version stays the same.
+void AddVersionLabel(SkinnedDialog* dialog, TextRegistry* texts, int id, const QRect& rect,
+                     int textId, const QString& version) {
+    QLabel* label = NewGreyLabel(dialog, id, rect, 16);
+    texts->BindComposed(
+        label, {textId}, [textId, version] { return VersionLine(textId, version); },
+        [label](const QString& s) { label->setText(s); });
+}
+
+// The versions as copied to the clipboard, one per line, worded as the labels are. The firmware line
+// ends with the whole release number, for example "1.03 (0x1003)".
+QString VersionReport(uint32_t release, const QString& softwareVersion) {
+    QStringList lines;
+    // Release 0 means that there is no wired mouse, so there is no firmware to report.
+    if (release != 0) {
+        lines << VersionLine(txt::kFirmware, ReleaseVersionText(release)) +
+                     QStringLiteral(" (0x%1)").arg(release, 0, 16);
+    }
+    lines << VersionLine(txt::kVersion, softwareVersion);
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // Only the first digit and the last two are kept. For example 0x12345 gives "1.45", and 0x2a is
-// padded to "02a", giving "0.2a".
+// padded to "02a", giving "0.2a". Releases that differ only in the dropped digits read the same, so
+// VersionReport adds the whole number.
 QString ReleaseVersionText(uint32_t release) {
     QString digits = QString::number(release, 16);
     // The padding stops left(1) and right(2) from overlapping. Without it, 0x5 would read "5.5".
@@ -70,23 +104,24 @@
     // A 260 by 40 rectangle centred on M, from x 120 to 380.
     Layout().Add(logo, QRect(QPoint(M - 130, 80), QSize(260, 40)));
 
-    QLabel* firmware = NewGreyLabel(this, kFirmwareVersion, Ltrb(M - 100, 150, M + 100, 185), 16);
-    // Rebuilt on each language change: the word comes from the new language, and the release text
-    // stays the same because the captured release never changes.
-    texts->BindComposed(
-        firmware, {txt::kFirmware},
-        [release] { return Text(txt::kFirmware) + QStringLiteral(": v") + ReleaseVersionText(release); },
-        [firmware](const QString& s) { firmware->setText(s); });
+    AddVersionLabel(this, texts, kFirmwareVersion, Ltrb(M - 100, 150, M + 100, 185), txt::kFirmware,
+                    ReleaseVersionText(release));
     // The software version under it, as the main window's version label shows it.
-    QLabel* software = NewGreyLabel(this, kSoftwareVersion, Ltrb(M - 100, 185, M + 100, 220), 16);
-    texts->BindComposed(
-        software, {txt::kVersion},
-        [softwareVersion] { return Text(txt::kVersion) + QStringLiteral(": v") + softwareVersion; },
-        [software](const QString& s) { software->setText(s); });
+    AddVersionLabel(this, texts, kSoftwareVersion, Ltrb(M - 100, 185, M + 100, 220), txt::kVersion,
+                    softwareVersion);
 
     // Spans the width less 10 pixels on each side, from y 260 to 295 in the 300-high design.
     QLabel* copyright = NewGreyLabel(this, kCopyright, Ltrb(10, B - 40, R - 10, B - 5), 13);
     texts->BindText(copyright, txt::kCopyright);
+
+    // The platform's copy keys put the versions on the clipboard. The action shows nowhere, so it
+    // needs no text.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [release, softwareVersion] {
+        QGuiApplication::clipboard()->setText(VersionReport(release, softwareVersion));
+    });
 }
 
 }  // namespace quorvel
